When CManagementFile::Open fails on a reader that already has a desktop open, the reader still answers that it is open. By then some of its tables may belong to the new files while its row indexes belong to the old ones, so later reads can reach rows that do not exist. After a failed Open the reader should be closed and hold no rows, and its stored version and damage counts should describe that attempt, not an earlier one. Error texts, messages and the failed file must stay as they are, and so must successful opens.

Open fills the reader's members as it goes. The loop over the management tables resets `*t.table` and reads straight into `m_folders`, `m_items` and the rest, and `m_localPositions` and `m_thumbCache` are emptied before the local file is opened. `m_open` is only set to true near the end, and at the start only `m_cancelled`, `m_failedFile` and `m_damagedFiles` are reset. On a fresh reader that is harmless, because `m_open` starts as false. On a reader that already holds a desktop, every early return leaves `m_open` true over whatever mixture the tables have reached.

The mixture is dangerous because of the indexes. BuildIndexes runs only after Upgrade succeeds, and the maps it builds hold row numbers into the tables. If a second Open fails in the middle of the table loop, those maps still describe the first desktop, while the tables they point into have been replaced or emptied. A lookup that trusts such a number can then go past the end of `rows`. `m_handedOut`, which is kept by row of `m_items`, has the same mismatch.

Take a reader that holds desktop A, and then Open desktop B, whose TextMST has no TextData column. Under the present lines FolderMST, ItemMST and ThumbMST of B are already in the members when the check fails. Open answers false with the text "テーブルの列を読み込めません: TextMST.TextData", but IsOpen still answers true, GetItemRowCount gives B's rows, and the indexes are A's. Under the new lines the text and GetFailedFile are the same, but IsOpen answers false and GetItemRowCount gives 0.

There is a quieter version of the same fault in the counters. `m_damagedRows`, `m_unreadRows` and `m_unreadPages` are reset only once the management file has been opened, and `m_storedVersion` is assigned only after SysEnv has been read. If the second Open is given an empty path, all four keep the values of the first desktop, although `m_damagedFiles` has already been cleared. I reset them together at the top, so an attempt that stops at the path check reports version 0 and zero counts.

The first half of the solution is to call Close at the start of Open. It drops `m_open`, both list positions and all the tables, and it also performs the floating-point exception clearing that Open does itself today, so that line can go. The old tables are freed before the new ones are read, so the two desktops are never in memory together. The alternative is to keep desktop A usable when B fails. I decide against it, because the getters for the version and the damage would then describe B while the rows belong to A.

The second half is that Open no longer reads into members. The tables go into a local DesktopTables, and they move into the reader only after both files have been read. The obvious alternative is to keep reading into members and clean up at every failing return. There are many such returns, and each later one would have to remember the cleanup. With local tables, a return in the middle of the reading has nothing to undo.

One failure remains after the move: Upgrade works on the members and can answer false. It is declared in the header as a member that takes only the version, and I want to leave the header alone, so the tables have to be in place before it runs. I therefore call Close when it fails. Close does not touch `m_errorText`, so the text that Upgrade left is still there for the caller.

Close itself needs a correction for any of this to hold. Today it empties the tables and `m_handedOut`, but it leaves the index maps filled, which is the same mismatch again. Calling BuildIndexes after the tables are emptied should bring every index down to no rows, and it should leave `m_handedOut` empty as the present clear does. I also set `m_itemList` to null there, since it points at a list inside one of the maps that are being rebuilt.

While I am in these lines, the reading steps deserve a single form. The sequence of ReadTable, `complete` and `counted` is written out four times, each time with the file's path passed alongside the CJetFile and the error string. I gather the path, the file, the error text and the unread totals in a small struct, SourceFile. Its Take method reads a table and then checks it. Moving the tables out of the members touches three of the four sequences anyway, so this is the moment to do it.

SysEnv cannot use Take. Today an empty SysEnv makes Open return false before its columns are checked and before anything is counted, with no text set and no failed file named. If the column check came first, an empty SysEnv without DatabaseVersion would suddenly produce a column message. Read and Check therefore stay available as separate steps, and the test for empty rows sits between them as it does now.

The damage counts need care, because on a failure they currently include the tables that were read before the failing one. SourceFile adds them up per file, and the `account` lambda carries the totals into the members. `failed` calls `account` before FailRead, so a failed attempt still reports what it had found. On success `account` runs once for each file. The `std::find` test stays, so a path that served as both files would still be listed once.

For the local file the outcomes stay separate. A cancelled open ends with the wait's text and names no file, because FailRead leaves `m_failedFile` alone when `m_cancelled` is set. That lets the cancelled case go through `failed` as well. A shared desktop still shows its message and fails with the local path. A version 1 desktop that is not shared still carries on to Upgrade with empty local positions.

Callers should see no difference on the path they normally take. The conversion walks the folders, items and pages of a reader and afterwards asks for the unreached items. After a successful Open the tables have the same contents and order, because item rows without a number are still filtered and counted in the same way. Anything that relied on the old desktop surviving a failed Open would notice the change, but that state was never safe to read once the table loop had begun.

Tests should open a good desktop and then fail a second Open on the same reader in three ways: with an empty path, with a management file that lacks a column, and with a version 1 file whose local file has no ThumbPos. After each one, IsOpen should be false, GetItemRowCount and GetUnreachedItems should be 0, and GetThumb for a number of the first desktop should set `found` to 0. A further case should reopen the good desktop after a failure and find all its items again. For the missing column, the test should also pin the error text and GetFailedFile.

@@ -89,6 +89,45 @@
   return nullptr;
 }
 
+// One database file of a desktop while the open reads it, with how much of
+// the tables taken from it could not be read. A step that fails leaves its
+// text in `error`.
+struct SourceFile {
+  explicit SourceFile(const std::string& file) : path(file) {}
+
+  bool Open(platform::jet::JetWait wait) {
+    db = CJetFile::Open(path, error, std::move(wait));
+    return db != nullptr;
+  }
+  bool Read(const char* name, Table& table) { return db->ReadTable(name, table, error); }
+  // A table without a column the reader binds cannot be read at all; of any
+  // other the unread rows and pages are counted.
+  bool Check(const char* name, const std::vector<Need>& columns, const Table& table) {
+    if (const char* missing = MissingColumn(table, columns)) {
+      error = std::string("テーブルの列を読み込めません: ") + name + "." + missing;
+      return false;
+    }
+    unreadRows += table.damagedRows;
+    unreadPages += table.unreadPages;
+    return true;
+  }
+  bool Take(const char* name, const std::vector<Need>& columns, Table& table) {
+    return Read(name, table) && Check(name, columns, table);
+  }
+
+  std::string path;
+  std::unique_ptr<CJetFile> db;
+  std::string error;
+  std::uint64_t unreadRows = 0;
+  std::uint64_t unreadPages = 0;
+};
+
+// The tables of a desktop as the open gathers them from its files.
+struct DesktopTables {
+  Table folders, items, thumbs, positions, texts, annotations;
+  Table localPositions, thumbCache;
+};
+
 }  // namespace
 
 bool CManagementFile::Fail(const std::string& text) {
@@ -115,8 +154,12 @@
 
 bool CManagementFile::Open(const std::string& /*userName*/, const std::string& localPath,
                            const std::string& mgmtPath, bool shared) {
-  std::feclearexcept(FE_ALL_EXCEPT);
+  // The desktop open so far is given up first: however this open fails, it
+  // leaves the reader closed and without rows.
+  Close();
   m_cancelled = false;
+  m_storedVersion = 0;
+  m_damagedRows = m_unreadRows = m_unreadPages = 0;
   m_failedFile.clear();
   m_damagedFiles.clear();
   if (localPath.empty() || mgmtPath.empty()) return Fail("空文字列が指定されました");
@@ -124,35 +167,31 @@
     if (shared) return false;
     return Fail("管理ファイルが存在していません。");
   }
-  std::string error;
-  auto db = CJetFile::Open(mgmtPath, error, ReadWait());
-  if (!db) {
+  // Adds what could not be read of a file to the counts; a read that fails
+  // still reports what it found before.
+  auto account = [this](const SourceFile& file) {
+    m_unreadRows += file.unreadRows;
+    m_unreadPages += file.unreadPages;
+    if ((file.unreadRows || file.unreadPages) &&
+        std::find(m_damagedFiles.begin(), m_damagedFiles.end(), file.path) == m_damagedFiles.end())
+      m_damagedFiles.push_back(file.path);
+  };
+  auto failed = [this, &account](const SourceFile& file) {
+    account(file);
+    return FailRead(file.path, file.error);
+  };
+  SourceFile mgmt(mgmtPath);
+  if (!mgmt.Open(ReadWait())) {
     if (shared && !m_cancelled)
       Message("ネットワーク先の管理ファイルが何らかの原因で壊れています。");
-    return FailRead(mgmtPath, error);
-  }
-  m_damagedRows = m_unreadRows = m_unreadPages = 0;
-  auto counted = [this](const std::string& file, const Table& t) {
-    m_unreadRows += t.damagedRows;
-    m_unreadPages += t.unreadPages;
-    if ((t.damagedRows || t.unreadPages) &&
-        std::find(m_damagedFiles.begin(), m_damagedFiles.end(), file) == m_damagedFiles.end())
-      m_damagedFiles.push_back(file);
-  };
-  // A table without a column the reader binds cannot be read at all.
-  auto complete = [this](const std::string& file, const char* name, const Table& t,
-                         const std::vector<Need>& needs) {
-    if (const char* missing = MissingColumn(t, needs)) {
-      FailRead(file, std::string("テーブルの列を読み込めません: ") + name + "." + missing);
-      return false;
-    }
-    return true;
-  };
+    return failed(mgmt);
+  }
+  // The tables become the reader's own only when both files are read.
+  DesktopTables loaded;
   Table sysEnv;
-  if (!db->ReadTable("SysEnv", sysEnv, error)) return FailRead(mgmtPath, error);
+  if (!mgmt.Read("SysEnv", sysEnv)) return failed(mgmt);
   if (sysEnv.rows.empty()) return false;
-  if (!complete(mgmtPath, "SysEnv", sysEnv, {{"DatabaseVersion", kNumber}})) return false;
-  counted(mgmtPath, sysEnv);
+  if (!mgmt.Check("SysEnv", {{"DatabaseVersion", kNumber}}, sysEnv)) return failed(mgmt);
   m_storedVersion = Long(sysEnv, sysEnv.rows[0], "DatabaseVersion");
   std::vector<Need> itemColumns = kItemColumns;
   if (m_storedVersion >= 3) itemColumns.push_back({"ExtFlag", kNumber});
@@ -162,58 +201,61 @@
     Table* table;
     bool needed;
     const std::vector<Need>& columns;
-  } tables[] = {{"FolderMST", &m_folders, true, kFolderColumns},
-                {"ItemMST", &m_items, true, itemColumns},
-                {"ThumbMST", &m_thumbs, true, kThumbColumns},
-                {"ThumbPos", &m_positions, m_storedVersion >= 2, kPositionColumns},
-                {"TextMST", &m_texts, true, kTextColumns},
-                {"AnnMST", &m_annotations, true, kAnnotationColumns}};
+  } tables[] = {{"FolderMST", &loaded.folders, true, kFolderColumns},
+                {"ItemMST", &loaded.items, true, itemColumns},
+                {"ThumbMST", &loaded.thumbs, true, kThumbColumns},
+                {"ThumbPos", &loaded.positions, m_storedVersion >= 2, kPositionColumns},
+                {"TextMST", &loaded.texts, true, kTextColumns},
+                {"AnnMST", &loaded.annotations, true, kAnnotationColumns}};
   for (auto& t : tables) {
-    *t.table = Table{};
-    if (!t.needed && !db->HasTable(t.name)) continue;
-    if (!db->ReadTable(t.name, *t.table, error)) return FailRead(mgmtPath, error);
-    if (!complete(mgmtPath, t.name, *t.table, t.columns)) return false;
-    counted(mgmtPath, *t.table);
-  }
+    if (!t.needed && !mgmt.db->HasTable(t.name)) continue;
+    if (!mgmt.Take(t.name, t.columns, *t.table)) return failed(mgmt);
+  }
+  account(mgmt);
   // Rows without their number cannot be placed; they are counted.
-  Table kept = m_items;
+  Table kept = loaded.items;
   kept.rows.clear();
-  for (auto& row : m_items.rows) {
-    const JetValue* no = Field(m_items, row, "ItemNo");
+  for (auto& row : loaded.items.rows) {
+    const JetValue* no = Field(loaded.items, row, "ItemNo");
     if (!no || no->isNull)
       ++m_damagedRows;
     else
       kept.rows.push_back(std::move(row));
   }
-  m_items = std::move(kept);
-
-  m_localPositions = Table{};
-  m_thumbCache = Table{};
+  loaded.items = std::move(kept);
+
   if (shared || m_storedVersion == 1) {
-    auto local = CJetFile::Open(localPath, error, ReadWait());
-    if (!local) {
-      if (m_cancelled) return Fail(error);
+    SourceFile local(localPath);
+    if (!local.Open(ReadWait())) {
+      if (m_cancelled) return failed(local);
       // The local file is kept: it may only be locked or out of reach for
       // a moment, and deleting it would lose the user's positions.
       if (shared) {
         Message("管理ファイルが何らかの原因で壊れました。");
-        return FailRead(localPath, error);
+        return failed(local);
       }
     } else {
-      if (local->HasTable("ThumbPos")) {
-        if (!local->ReadTable("ThumbPos", m_localPositions, error))
-          return FailRead(localPath, error);
-        if (!complete(localPath, "ThumbPos", m_localPositions, kPositionColumns)) return false;
-        counted(localPath, m_localPositions);
-      }
-      if (local->HasTable("ThumbCache")) {
-        if (!local->ReadTable("ThumbCache", m_thumbCache, error)) return FailRead(localPath, error);
-        if (!complete(localPath, "ThumbCache", m_thumbCache, kThumbColumns)) return false;
-        counted(localPath, m_thumbCache);
-      }
+      if (local.db->HasTable("ThumbPos") &&
+          !local.Take("ThumbPos", kPositionColumns, loaded.localPositions))
+        return failed(local);
+      if (local.db->HasTable("ThumbCache") &&
+          !local.Take("ThumbCache", kThumbColumns, loaded.thumbCache))
+        return failed(local);
+      account(local);
     }
   }
-  if (!Upgrade(m_storedVersion)) return false;
+  m_folders = std::move(loaded.folders);
+  m_items = std::move(loaded.items);
+  m_thumbs = std::move(loaded.thumbs);
+  m_positions = std::move(loaded.positions);
+  m_texts = std::move(loaded.texts);
+  m_annotations = std::move(loaded.annotations);
+  m_localPositions = std::move(loaded.localPositions);
+  m_thumbCache = std::move(loaded.thumbCache);
+  if (!Upgrade(m_storedVersion)) {
+    Close();
+    return false;
+  }
   BuildIndexes();
   m_shared = shared;
   m_open = true;
@@ -279,7 +321,9 @@
   m_folderPos = m_itemPos = -1;
   m_folders = m_items = m_thumbs = m_positions = m_texts = m_annotations = Table{};
   m_localPositions = m_thumbCache = Table{};
-  m_handedOut.clear();
+  m_itemList = nullptr;
+  // The indexes of no rows: no lookup may find a row of the dropped tables.
+  BuildIndexes();
   return true;
 }
 
